When a feed has channel elements such as title, link or pubDate after its last item, their values overwrite that item's own fields, so the user sees a wrong message and its mark can be lost. Each message should take its fields only from inside its own item element.

Walk keeps one pending item for the whole tree. It stores that item only when the next "item" element begins, and LoadFromText stores the last one after Walk returns. So current stays set after the last item element has ended. Any later element, at any level, still reaches SetField with that item. The existing comment says the channel's title and link are passed over, but that holds only for those that come before the first item.

Take a channel with one item titled "Vedlikehold" and dated 2024-01-05, followed by an image element whose title is "Logo" and then a channel pubDate of 2024-02-01. Under the present lines the listed item ends up with the title "Logo" and the February date. With an item that ends where its element ends, it keeps "Vedlikehold" and 5 January. This matters beyond display, because two messages count as the same when their dates are equal and their titles match apart from case. A channel date that changes between two fetches therefore makes an old message look new, without the mark the user gave it.

I give every "item" element its own pending item, walk its children with that item, and pass it to AddUnlisted straight afterwards. The outer current is then null outside items, so the existing check skips channel elements wherever they appear. Resetting current after the element would also work, but a local variable ties the item's lifetime to its element without extra bookkeeping. A list of channel element names to ignore would always be incomplete. The final AddUnlisted in LoadFromText has nothing left to store, so it goes, and the comments that describe the old handover change with it.

Sibling items are still listed in document order. An item nested inside another, which RSS does not use, is now listed before the outer one, and fields after it belong to the outer item again. A wrong entry already saved in a cache is not repaired, so the correct message probably appears beside it once. A test should place a title, a link and a pubDate after the last item, both directly in the channel and inside an image element, and check that the item keeps its own values and the count stays the same.

@@ -1,6 +1,6 @@
 /*
  * Turns feed text into a list of messages and writes that list out as a local cache. Bytes become
- * text in DecodeFeed and an XML tree in LoadFromText; Walk then fills one pending item through
+ * text in DecodeFeed and an XML tree in LoadFromText; Walk then fills each "item" through
  * SetField, and AddUnlisted keeps it unless an equal one is listed. The earlier item wins, so the
  * user's marks survive when the cache is loaded first and the feed is added after it with append.
  * A date of 0 stands for one that could not be read.
@@ -178,22 +178,23 @@
     // Must be set before Walk, since SetField picks the treatment of descriptions by it.
     m_readingCache = root.Name() == QLatin1String("internalrss");
     Walk(root, current);
-    // Walk stores an item only when the next one begins, so the last is still pending here.
-    AddUnlisted(current);
-}
-
-// Visits the elements in document order and shares one pending item across all levels. Until the
-// first "item" there is none, so the title and link of the channel itself are passed over.
+}
+
+// Visits the elements in document order. Each "item" element gets a pending item of its own, which
+// is handed to AddUnlisted when the element ends. Outside of them current is null, so the title,
+// link and date of the channel itself are passed over, whether they come before or after the items.
 void TAltinnRss::Walk(const vn::XmlNode& node, std::unique_ptr<TAltinnRssItem>& current)
 {
     for (const vn::XmlNode& child : node.ChildElements()) {
         const QString name = child.Name();
         if (name == QLatin1String("item")) {
-            AddUnlisted(current);
-            current = std::make_unique<TAltinnRssItem>();
-        } else if (current) {
+            auto item = std::make_unique<TAltinnRssItem>();
+            Walk(child, item);
+            AddUnlisted(item);
+            continue;
+        }
+        if (current)
             SetField(*current, name, child.Text());
-        }
         Walk(child, current);
     }
 }
